When a file carries several embedded pictures, the choice among them is too crude. An ID3v2 front cover wins even if its frame is only a link (MIME type "-->"), so the text of an address is handed out as the picture. Without a front cover, a tiny file icon can win because it comes first. For MP4 only the first cover counts, even when it is empty.

Prefer pictures stored as JPEG or PNG, then front covers; use ID3v2 file icons only as a last resort, and never return links. A file with a single ordinary picture must give what it gives today.

The ID3v2 side walks the APIC frames, skips those that are not attached pictures or have no data, and returns the first one of type FrontCover at once. If there is no front cover, it returns the first nonempty picture in frame order. Neither rule looks at what the data actually is. The MP4 side is simpler still: it takes covers.front() and ignores any other entry in the list.

The header describes the result of embeddedPicture as the stored picture, JPEG or PNG, and the cover view and the finishing step of the export both call it with that expectation. Three kinds of input break it. ID3v2 allows an APIC frame whose MIME type is "-->", in which case the data is an address and not an image. A picture may also be stored in another format, such as BMP or GIF, while a JPEG sits in the next frame. Finally, types FileIcon and OtherFileIcon are meant for small icons, and an icon that comes first wins over a real picture of type Other or Media.

Take a tag with two frames: a FrontCover frame with MIME type "-->" holding an address, then a frame of type Other holding PNG data. Today the loop reaches the first frame, finds it nonempty and of type FrontCover, and returns the characters of the address. With the new loop that frame is skipped, the PNG frame gets rank 3, and its bytes are returned. For MP4, take a "covr" list whose first entry starts with "GIF89a" and whose second starts with FF D8 FF. Today the GIF bytes come back; afterwards the JPEG bytes do.

I give each ID3v2 picture a rank and keep the best one. An icon gets 0. Any other picture starts at 1, gains 1 for being the front cover and 2 for being stored as JPEG or PNG. The order is therefore 4 for a JPEG or PNG front cover, 3 for another JPEG or PNG picture, 2 for a front cover in some other format, 1 for any other picture and 0 for icons. Icons stay at 0 even when they are PNG, because a small icon is a worse cover than a front cover in a less common format.

The debatable step is that 3 beats 2: a JPEG back cover wins over a BMP front cover. I accept that because the function is documented to give JPEG or PNG, and its callers are probably written for those two formats. A picture they can use is worth more to them than the right picture in a form they may not decode.

The simpler alternative is to drop everything that is not JPEG or PNG. I decide against it because a file whose only picture is a BMP gives that picture today, and the cover view may well be able to show it. Ranking keeps that result and only changes the choice when there is something better to choose. Links are the exception and are skipped outright, since their data is not an image under any reading. A file whose only APIC frame is a link therefore gives empty bytes, which is already the result for a file without a picture.

I recognise the format from the first bytes and not from the declared MIME type. Taggers write "image/jpg", "image/jpeg" or the wrong type altogether, whereas three bytes for JPEG and the eight-byte PNG signature are reliable. The same check then serves the MP4 covers. The MIME type is consulted only for "-->", because nothing in the data itself marks a link.

Ties need care so that ordinary files keep their result. The comparison is strictly greater, so among pictures of equal rank the first in frame order stays. Two JPEG front covers still give the first one, and two pictures of type Other in the same format do as well. I keep a pointer to the best frame and copy its bytes once after the loop, which is safe because the tag owns its frames and outlives the call. Starting bestRank at -1 lets an icon with rank 0 be taken when it is all there is.

MP4 covers have no type, so ranks would add nothing there. A small function returns the first cover recognised as JPEG or PNG and otherwise the first nonempty one. That also deals with an empty first entry, which today yields empty bytes even if a good cover follows. An empty list still gives empty bytes, and the checks for a valid file and for "covr" in front of it stay as they are.

Tests should pin down the link followed by a PNG, a link alone giving nothing, an icon before a picture of type Other, and an icon alone still being returned. They should also cover a BMP front cover both alone and beside a JPEG, and two equal front covers giving the first. For MP4, a GIF before a JPEG, an empty entry before a JPEG and a single GIF are enough.

@@ -2,7 +2,8 @@
  * Encodes raw RGB cover pixels into JPEG with libjpeg, pulls an embedded cover out of the first
  * MaxTagBytes of a file on the player with TagLib, and caches one encoded JPEG per artwork image.
  * CoverJpegs makes each image once: the first caller encodes it, and callers for the same image
- * share its result through a shared future.
+ * share its result through a shared future. Of several embedded pictures, one stored as JPEG or
+ * PNG is preferred.
  */
 #include "coverart.h"
 
@@ -95,6 +96,24 @@
 
 namespace {
 
+// Told by the first bytes: the MIME type a tag declares is often wrong.
+bool isJpegOrPng(const TagLib::ByteVector &data)
+{
+    return data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3)) ||
+           data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1A\n", 8));
+}
+
+// How well a picture serves as the cover, the highest best: JPEG or PNG counts more than being
+// the front cover, and the small file icons come last whatever their format.
+int coverRank(const TagLib::ID3v2::AttachedPictureFrame &picture)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    if (picture.type() == Picture::FileIcon || picture.type() == Picture::OtherFileIcon)
+        return 0;
+    return 1 + (picture.type() == Picture::FrontCover ? 1 : 0) +
+           (isJpegOrPng(picture.picture()) ? 2 : 0);
+}
+
 JpegBytes bytesOf(const TagLib::ByteVector &data)
 {
     return JpegBytes(data.data(), data.data() + data.size());
@@ -104,16 +123,33 @@
 {
     if (!tag)
         return {};
-    JpegBytes first;
-    // A front cover returns at once; otherwise the first nonempty picture in frame order is kept.
+    const TagLib::ID3v2::AttachedPictureFrame *best = nullptr;
+    int bestRank = -1;
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (!picture || picture->picture().isEmpty())
+        // The MIME type "-->" marks a link: the data is an address, not a picture.
+        if (!picture || picture->picture().isEmpty() || picture->mimeType() == "-->")
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return bytesOf(picture->picture());
+        // Of pictures with the same rank the first in frame order is kept.
+        const int rank = coverRank(*picture);
+        if (rank > bestRank) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best ? bytesOf(best->picture()) : JpegBytes();
+}
+
+// The first cover stored as JPEG or PNG, else the first that is not empty.
+JpegBytes mp4Picture(const TagLib::MP4::CoverArtList &covers)
+{
+    JpegBytes first;
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        const TagLib::ByteVector data = cover.data();
+        if (isJpegOrPng(data))
+            return bytesOf(data);
         if (first.empty())
-            first = bytesOf(picture->picture());
+            first = bytesOf(data);
     }
     return first;
 }
@@ -150,9 +186,7 @@
             TagLib::MP4::File file(&stream, false);
             if (!file.isValid() || !file.tag() || !file.tag()->contains("covr"))
                 return {};
-            const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
-            // Only the first cover is taken.
-            return covers.isEmpty() ? JpegBytes() : bytesOf(covers.front().data());
+            return mp4Picture(file.tag()->item("covr").toCoverArtList());
         }
         case HistoryFormat::None:
             break;
